The writer exists so that what it writes can be read back, and the tests for escaping and for refused names say so in their titles. Yet they only compare the output with text typed into the test, so a mistake shared by the writer and that text would go unnoticed.

Have the host's own reader read finished documents, and check that the elements, attributes and text match what was written. Cover escaping, accepted names, many attributes, call order, encodings with and without a declaration, indentation, mixed content and text longer than a buffer. Existing checks stay.

The tests of the writer make a promise that they do not check. One ends by comparing units with a long literal full of `&lt;` and `&#xD;`, and the next is called `RefusesNamesThatWouldNotReadBack`. In both cases a person decided what a reader would do with the output and typed that decision into the test. No reader ever sees the document.

This matters because the header of the XML library states the goal directly: the writer checks names and characters so that what it writes can be read back. The same header declares `CreateXmlReader` and `IXmlReader`, so both halves of the promise are available to this test. `PieceStream` can serve as input as well as output, because its other constructor takes the bytes to hand out.

I want one function that takes the bytes of a finished document, walks them with the reader and returns something easy to compare. A vector of node records would work, but each expected value would then be a nested initialiser. The file already has a compact notation with lettered operations, in which `S<a>` starts an element and `T<x>` writes text. If `ReadBack` lists the nodes in the same letters, an expectation looks like the calls that made the document.

For the escaping test, the value written to both the attribute and the text is `<>&"'` followed by a tab, LF and CR. The present check sees `&#x9;&#xA;&#xD;` in the attribute, and a raw tab, a raw LF and `&#xD;` in the text. With the new line, the reader must also give `S<a>`, then `A<b>` and `T` that each hold exactly the characters passed in, then `E`. If the CR in the text went out raw and the literal had been typed to match, the first check would pass, but the listing would end in two LFs and the second check would fail.

The listing has to settle a few points about the reader. An empty element such as `<a b="1" />` gets no end node of its own on the platform, so `ReadBack` asks `IsEmptyElement` and adds the `E` itself. It asks while the cursor is still on the element, before it moves through the attributes. For the names test, this turns `<a b="1" />` into `S<a> A<b><1> E`.

White space needs care too. The reader reports text that is only white space as a separate node type, and indentation consists of exactly that. Dropping it everywhere would be simple, but then the listing could not show where the indentation goes. I therefore list it as `W<...>` inside the root and leave it out outside the root, where a line break after the declaration is not part of the content. The declaration node is skipped for the same reason.

The end of the walk is checked as well. `Read` answers `S_FALSE` at the end of the input and a failure code for a malformed document, so `ReadBack` expects `S_FALSE` after its loop. Without that check, a refused document would merely give a short listing, which is harder to understand than the code itself. The reader is released before `References` is compared with 1, just as `Writing` confirms for the writer that the stream has been let go.

Encodings are where reading back adds the most, and also where the inputs have to be chosen with care. The reader recognises UTF-16 in either order without a mark and otherwise assumes UTF-8, but an 8-bit encoding has to be named in a declaration. A plain ISO-8859-1 document with the byte E9 in it is therefore not something the reader can be expected to understand. I read `ISO-8859-1` and `windows-1252` only with the declaration on, and use the plain form for `utf-8`, `utf-16` and `utf-16be`. All of these must give the same listing, even though some of them carry the euro sign or the emoji as a character reference.

The indented document shows the line-end rule at work. The writer puts CR LF and two spaces before the inner element, and the reader turns CR LF into LF, so the listing has a `W` node with LF and two spaces there and one with a single LF before the last end tag. In the mixed content test, no `W` node may appear at all, and the text must stay `x`, because a line break after it would become part of the same text node.

Two cases deserve tests of their own. The first takes values that look like something else: `]]>`, `&amp;`, `&#x41;`, a comment, a CDATA section, `</a>`, and line ends in the middle of text. Each goes into an attribute and into text, in three encodings. The second takes names that are allowed. The refused names are already covered, but a writer that refused too much would pass those checks. `\u00B7a` is refused because the middle dot may not start a name, while `a\u00B7` is a valid name and has to come back.

The attribute test currently stops once the second tag accepts `n0`. Finishing that document lets the listing confirm that a hundred attributes arrive in order, and that the refused duplicates left nothing in the tag. I build the expected listing in a loop, because a literal with a hundred entries would hide the point.

Long text is the last gap. A hundred thousand euro signs take three hundred thousand bytes in UTF-8, so a buffer whose size is not a multiple of three has to split a character somewhere. Splitting it wrongly would damage the text without any call failing. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts in full when they differ.

I considered reading back the rows of `writer_operations.tsv` too. A row can contain a call that fails, so probably not every row leaves a complete document, and working out which ones do would mean modelling the writer inside the test. The documents spelled out in the tests themselves avoid that problem.

The existing comparisons of bytes and units stay where they are, because the listing cannot replace them. The reader gives the same nodes for `&#x9;` as for any other reference to a tab, so the exact form of the output still needs its literal. The new checks answer the other question, which is whether that form means what was written. The file's opening comment and the comment on `Writing` should mention the reading back, since `Nodes` flushes through `Bytes` in the same way as `Units`.

@@ -4,7 +4,9 @@
  * output can be compared as plain text. Operations parses a line of lettered operations from
  * writer_operations.tsv. Each one is run in turn, and its results are compared with the hex result
  * codes and the output in the table. The other tests cover escaping, name and character checks,
- * duplicate attributes, call order, encodings and indentation, and failures of the stream.
+ * duplicate attributes, call order, encodings and indentation, and failures of the stream. They
+ * also hand finished documents to the host's reader through ReadBack, which lists the nodes it
+ * finds, so that the output is checked for what it means as well as for how it is spelt.
  */
 #include "qvlib/host/xml.h"
 
@@ -25,8 +27,84 @@
 using qvlib_test::PieceStream;
 using qvlib_test::Table;
 
-// Owns one writer with output set, writing into its own PieceStream. Bytes and Units flush before
-// reading, so buffered text is included.
+// Reads a whole document with the host's reader and lists its nodes, separated by blanks, in the
+// letters of the writer's operations: S<name> for a start tag, A<name><value> for each of its
+// attributes, T<text> for text and E for the end of an element. White space between tags is
+// W<text>. The declaration and white space outside the root are left out.
+std::wstring ReadBack(std::string const & bytes)
+{
+    PieceStream stream(bytes, bytes.size());
+    std::wstring nodes;
+    auto const add = [&](std::wstring const & node) { nodes += (nodes.empty() ? L"" : L" ") + node; };
+    {
+        void * made = nullptr;
+        EXPECT_EQ(CreateXmlReader(IID_IXmlReader, &made, nullptr), S_OK);
+        _com_ptr_t<IXmlReader> const reader(static_cast<IXmlReader *>(made), false);
+        EXPECT_EQ(reader->SetInput(&stream), S_OK);
+        // The strings belong to the reader and last until its next move, so both are copied.
+        auto const name = [&]
+        {
+            LPCWSTR found = L"";
+            UINT length = 0;
+            EXPECT_EQ(reader->GetQualifiedName(&found, &length), S_OK);
+            return std::wstring(found, length);
+        };
+        auto const value = [&]
+        {
+            LPCWSTR found = L"";
+            UINT length = 0;
+            EXPECT_EQ(reader->GetValue(&found, &length), S_OK);
+            return std::wstring(found, length);
+        };
+
+        int depth = 0;
+        XmlNodeType type = XmlNodeType_None;
+        HRESULT hr = S_OK;
+        while ((hr = reader->Read(&type)) == S_OK)
+        {
+            switch (type)
+            {
+            case XmlNodeType_Element:
+            {
+                // Asked before the cursor moves on to the attributes.
+                bool const empty = reader->IsEmptyElement() != FALSE;
+                add(L"S<" + name() + L">");
+                for (HRESULT moved = reader->MoveToFirstAttribute(); moved == S_OK;
+                     moved = reader->MoveToNextAttribute())
+                    add(L"A<" + name() + L"><" + value() + L">");
+                // An empty element has no end node of its own.
+                if (empty)
+                    add(L"E");
+                else
+                    ++depth;
+                break;
+            }
+            case XmlNodeType_EndElement:
+                add(L"E");
+                --depth;
+                break;
+            case XmlNodeType_Text:
+                add(L"T<" + value() + L">");
+                break;
+            case XmlNodeType_Whitespace:
+                if (depth > 0)
+                    add(L"W<" + value() + L">");
+                break;
+            case XmlNodeType_XmlDeclaration:
+                break;
+            default:
+                ADD_FAILURE() << "node type " << static_cast<int>(type);
+            }
+        }
+        // S_FALSE is the end of the input. Anything else means that the reader refused the document.
+        EXPECT_EQ(hr, S_FALSE);
+    }
+    EXPECT_EQ(stream.References(), 1);
+    return nodes;
+}
+
+// Owns one writer with output set, writing into its own PieceStream. Bytes, Units and Nodes flush
+// before reading, so buffered text is included.
 class Writing
 {
 public:
@@ -65,6 +143,8 @@
         EXPECT_EQ(writer->Flush(), S_OK);
         return stream.Bytes();
     }
+    // What the reader finds in the output, which must be a finished document.
+    std::wstring Nodes() { return ReadBack(Bytes()); }
     std::wstring Units()
     {
         std::string const bytes = Bytes();
@@ -174,6 +254,27 @@
     // white space in a value into spaces. Text escapes only CR, which a reader would otherwise
     // turn into LF.
     EXPECT_EQ(writing.Units(), L"<a b=\"&lt;&gt;&amp;&quot;'&#x9;&#xA;&#xD;\">&lt;&gt;&amp;\"'\t\n&#xD;</a>");
+    EXPECT_EQ(writing.Nodes(), L"S<a> A<b><<>&\"'\t\n\r> T<<>&\"'\t\n\r> E");
+}
+
+TEST(XmlWriterHost, WritesValuesThatReadBack)
+{
+    // The declaration is left on, since the reader needs it to know an 8-bit encoding.
+    for (wchar_t const * const encoding : {L"utf-8", L"utf-16", L"ISO-8859-1"})
+    {
+        // What looks like markup, a reference or a line end comes back as the characters written.
+        for (wchar_t const * const value :
+             {L" x ", L"a\tb", L"a\rb", L"a\r\nb", L"]]>", L"&amp;", L"&#x41;", L"<!--x-->", L"<![CDATA[x]]>", L"</a>",
+              L"\u00E9\u20AC\U0001F600"})
+        {
+            Writing writing(encoding, false);
+            ASSERT_EQ(writing.Start(L"a"), S_OK);
+            EXPECT_EQ(writing.Attribute(L"b", value), S_OK);
+            EXPECT_EQ(writing.writer->WriteString(value), S_OK);
+            EXPECT_EQ(writing.writer->WriteEndDocument(), S_OK);
+            EXPECT_EQ(writing.Nodes(), L"S<a> A<b><" + std::wstring(value) + L"> T<" + value + L"> E") << encoding;
+        }
+    }
 }
 
 TEST(XmlWriterHost, RefusesNamesThatWouldNotReadBack)
@@ -204,6 +305,20 @@
     EXPECT_EQ(writing.writer->WriteEndElement(), S_OK);
     // An element with no content is closed in place, with a space before the slash.
     EXPECT_EQ(writing.Units(), L"<a b=\"1\" />");
+    EXPECT_EQ(writing.Nodes(), L"S<a> A<b><1> E");
+}
+
+TEST(XmlWriterHost, WritesNamesThatReadBack)
+{
+    // Digits, '-', '.' and the middle dot are refused at the start of a name but not behind it.
+    for (wchar_t const * const name : {L"a", L"_", L"a1", L"a-b", L"a.b", L"a\u00B7", L"\u00E9", L"\u4E00"})
+    {
+        Writing writing(L"utf-8");
+        EXPECT_EQ(writing.Start(name), S_OK) << name;
+        EXPECT_EQ(writing.Attribute(name, L"1"), S_OK) << name;
+        EXPECT_EQ(writing.writer->WriteEndDocument(), S_OK) << name;
+        EXPECT_EQ(writing.Nodes(), L"S<" + std::wstring(name) + L"> A<" + name + L"><1> E");
+    }
 }
 
 TEST(XmlWriterHost, FindsTheTwinAmongManyAttributes)
@@ -218,6 +333,12 @@
     // The next tag starts afresh.
     ASSERT_EQ(writing.Start(L"a"), S_OK);
     ASSERT_EQ(writing.Attribute(L"n0", L""), S_OK);
+    ASSERT_EQ(writing.writer->WriteEndDocument(), S_OK);
+    // Each accepted attribute is there once and in its place, and the refused ones left nothing.
+    std::wstring nodes = L"S<a>";
+    for (int i = 0; i < 100; ++i)
+        nodes += L" A<n" + std::to_wstring(i) + L"><>";
+    EXPECT_EQ(writing.Nodes(), nodes + L" S<a> A<n0><> E E");
 }
 
 TEST(XmlWriterHost, RefusesCallsOutOfOrder)
@@ -239,6 +360,7 @@
         EXPECT_EQ(writing.writer->WriteEndDocument(), S_OK);
         EXPECT_EQ(writing.writer->WriteEndDocument(), WR_E_INVALIDACTION);
         EXPECT_EQ(writing.Units(), L"<a>x</a>");
+        EXPECT_EQ(writing.Nodes(), L"S<a> T<x> E");
     }
     void * made = nullptr;
     ASSERT_EQ(CreateXmlWriter(IID_IXmlWriter, &made, nullptr), S_OK);
@@ -278,6 +400,18 @@
     EXPECT_EQ(document(L"utf-16", false, false).substr(0, 6), std::string("\xFF\xFE<\0?\0", 6));
     EXPECT_EQ(document(L"utf-16be", true, false).substr(0, 4), std::string("\0<\0a", 4));
 
+    // The reader finds the same nodes whatever the encoding, also where a character went out as a
+    // reference. The 8-bit encodings need the declaration for that.
+    std::wstring const nodes = L"S<a> A<b><\u00E9\u20AC> S<c> T<\U0001F600> E E";
+    for (wchar_t const * const encoding : {L"utf-8", L"utf-16", L"ISO-8859-1", L"windows-1252"})
+        EXPECT_EQ(ReadBack(document(encoding, false, false)), nodes) << encoding;
+    // UTF-8 and both orders of UTF-16 are recognised without a mark and a declaration.
+    for (wchar_t const * const encoding : {L"utf-8", L"utf-16", L"utf-16be"})
+        EXPECT_EQ(ReadBack(document(encoding, true, false)), nodes) << encoding;
+    // Indenting adds white space between the tags and nothing else. The reader makes CRLF an LF.
+    EXPECT_EQ(ReadBack(document(nullptr, false, true)),
+              L"S<a> A<b><\u00E9\u20AC> W<\n  > S<c> T<\U0001F600> E W<\n> E");
+
     // A name has no other way to be written.
     Writing writing(L"us-ascii");
     EXPECT_EQ(writing.Start(L"\u00E9"), WC_E_NAMECHARACTER);
@@ -304,6 +438,7 @@
     // The element after the text gets no line break or indentation, since either would change the
     // text content of a.
     EXPECT_EQ(writing.Bytes(), "<a>x<b /></a>");
+    EXPECT_EQ(writing.Nodes(), L"S<a> T<x> S<b> E E");
 }
 
 TEST(XmlWriterHost, ReportsTheStreamsOwnFailure)
@@ -317,4 +452,17 @@
     EXPECT_EQ(writing.writer->WriteString(std::wstring(100000, L'x').c_str()), STG_E_MEDIUMFULL);
 }
 
+TEST(XmlWriterHost, KeepsTextLongerThanItsBuffer)
+{
+    // Each character takes three bytes in UTF-8, so some lie across the edge of any buffer whose
+    // size is not a multiple of three.
+    std::wstring const text(100000, L'\u20AC');
+    Writing writing(L"utf-8");
+    ASSERT_EQ(writing.Start(L"a"), S_OK);
+    EXPECT_EQ(writing.writer->WriteString(text.c_str()), S_OK);
+    EXPECT_EQ(writing.writer->WriteEndDocument(), S_OK);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(writing.Nodes() == L"S<a> T<" + text + L"> E");
+}
+
 } // namespace
